When an input brings down the fuzz target during a replay, the input is lost. Mutated inputs exist only in memory, so nobody can rerun the failing one alone or add it to the corpus. I want an opt-in setting, the environment variable `VT_FUZZ_SAVE_DIR`, naming a directory where the input being run is kept on disk, in a file named after the replay program. If the process dies partway through an input, that file must hold exactly its bytes. After a replay that completes, the file should be gone. If saving fails, the replay should stop with an error. Without the variable, nothing is written.

Today `run` copies the input into `exact`, hands that buffer to `LLVMFuzzerTestOneInput` and keeps nothing else. If the target crashes or a sanitizer aborts the process, the bytes vanish with it. For a corpus file that is tolerable, because the input still exists on disk. For the mutations that the header comment mentions, it means reconstructing the input in a debugger or stepping through the generator again, although the failure itself is deterministic.

The input has to be on disk before the target sees it. A handler that writes the bytes after the failure would have to work inside a signal context or hook into each sanitizer's death callback, and it would miss a process killed for hanging. Writing first covers all of these cases with ordinary stream code. `run` is the right place, since it is where an input is handed to the target, so the saving does not need to know whether the bytes came from a seed, a mutation or a file.

The cost is one file write per input, which is why this is opt-in. `savePath` stays empty unless `VT_FUZZ_SAVE_DIR` is set to a non-empty value, and `run` then skips `saveInput` altogether. An ordinary test pass therefore touches no disk beyond what it does now. I reuse one file and overwrite it each time instead of numbering the inputs, because only the last one started can be the one that killed the process.

I take a directory and not a file name because this `main` is probably linked into several programs, one per fuzz target, and a test runner may start them in parallel with the same environment. A single shared file would let one program overwrite another's failing input. Taking the file name from `argv[0]` and appending `.input` keeps them apart, as long as the programs have different names. Two simultaneous runs of the same program would still need separate directories.

As an example, suppose the target aborts on the three bytes `01 02 ff`, and the program is started as `build/replay_x` with `VT_FUZZ_SAVE_DIR=out`. At present `run` passes those bytes on, the process aborts, and no file results. With the setting, `out/replay_x.input` is written and closed with exactly those three bytes before the call, so it survives the abort. An empty input gives a file of zero bytes, which is still correct: the target gets `nullptr` and size 0, and the file says the same.

A replay that finishes must not leave the last harmless input behind, or it would look like a finding. I remove the file just before the summary line and print a warning to stderr if that fails. The exit status stays 0 in that case, because the inputs themselves came through. One consequence is that a saved input worth keeping should be copied elsewhere before the next replay with the same directory, because that replay overwrites it. The header comment should say so.

If the file cannot be written, carrying on would defeat the purpose: a later crash would leave an old or partial input that looks genuine. `saveInput` therefore closes the stream, checks its state, prints the path to stderr and exits with 1. A failure in `create_directories` needs no separate message, because opening the file then fails and takes the same route.

A test should use a target that aborts on one known input and compare the saved file byte for byte with it, including the empty input. It should also check that a clean replay leaves no file, that a path which cannot be written gives status 1, and that nothing is written with the variable unset. A leak that is reported only at process exit comes after the file is removed, so the test should not expect an input there.

@@ -1,5 +1,9 @@
 // Replays a fuzz target's committed corpus, its seeds and deterministic mutations of them, so every parser
 // entry point runs in ordinary test passes (and under the sanitizers) without libFuzzer.
+//
+// With VT_FUZZ_SAVE_DIR set, each input is written to <dir>/<program>.input before it runs. If the process
+// dies, that file holds the input to blame; a replay that completes removes it. Copy it elsewhere to keep
+// it, as the next replay with the same directory overwrites it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +11,8 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -20,8 +26,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// File that receives each input before it runs; empty when saving is off.
+std::filesystem::path savePath;
+
+void saveInput(const std::vector<uint8_t>& in)
+{
+    std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(in.data()), std::streamsize(in.size()));
+    // Closed before the target runs, so that the bytes survive a crash.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot save input to %s\n", savePath.string().c_str());
+        std::exit(1);
+    }
+}
+
 void run(const std::vector<uint8_t>& in)
 {
+    if (!savePath.empty())
+        saveInput(in);
     // A copy sized exactly to the input lets ASan catch any read past its end.
     std::vector<uint8_t> exact(in);
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
@@ -31,6 +54,16 @@
 
 int main(int argc, char** argv)
 {
+    const char* saveDir = std::getenv("VT_FUZZ_SAVE_DIR");
+    if (saveDir && *saveDir) {
+        // A directory that cannot be created shows up as a failed write of the first input.
+        std::error_code ec;
+        std::filesystem::create_directories(saveDir, ec);
+        // Named after the program, so that several targets can share the directory.
+        savePath = std::filesystem::path(saveDir) / std::filesystem::path(argv[0]).filename();
+        savePath += ".input";
+    }
+
     std::vector<std::vector<uint8_t>> seeds;
     if (vtFuzzSeeds)
         seeds = vtFuzzSeeds();
@@ -90,6 +123,13 @@
             ++runs;
         }
     }
+    // Every input came through, so the last one saved is not a finding.
+    if (!savePath.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(savePath, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s\n", savePath.string().c_str());
+    }
     std::printf("replayed %zu corpus files and %zu inputs from %zu seeds\n", replayed, runs, seeds.size());
     return 0;
 }
